In the key tables, the rows for the register prefix `"`, the command line `:` and the prefix keys `g`, `z`, `Z` and CTRL-W are written out twice, once for normal mode and once for visual mode, with identical meaning. Anyone who changes one of these six keys has to remember the second copy, and nothing fails if the two drift apart. Please keep a single definition of these six keys that serves both modes. Lookup results must stay as they are, and a key bound twice within one mode must still fail the build.

The normal-mode and visual-mode row lists both end with the same six rows: `Key('"')` with `kRegisterPrefix`, `Key(':')` with `kCommandLine`, and `g`, `z`, `Z` and CTRL-W with `kPrefix` and the codes `kG`, `kZ`, `kBigZ` and `kWindow`. They match in key, handler and code. The command parser picks `kVisualAction` or `kNormalAction` depending on `visual_`, so each copy only affects its own mode. If someone changes the `Z` row in one list and forgets the other, everything still compiles and `Z` quietly behaves differently in the two modes.

These six belong together for a reason beyond matching text. None of them names an action: each one tells the parser to read further input, whether a register name, a command line or a second key. That gives the shared list a clear rule for membership. The neighbouring rows do not fit the rule: `Q` is an operator row with `action::kNone`, and CTRL-] in the visual list runs `kGoToDefinition`. Both therefore stay where they are. I call the new list `kSharedActionRows` and put it just before the normal-mode rows.

The part that needs care is the duplicate check. Today `static_assert(NoKeyTwice(...))` runs over one list at a time, and one list is the whole set of action rows for a mode. Once six rows live elsewhere, checking `kNormalActionRows` alone would no longer notice a second `g` added there, because the other `g` would sit in the shared list. The check has to see the shared rows and the mode's own rows together, otherwise the refactoring weakens a guarantee the file gives now.

So I join the lists at compile time and pass the result to both the assertion and `Build`. `Build` takes a reference to a built-in array, `const Row (&rows)[N]`, and a function cannot return a built-in array. I wrap one in a small aggregate, `RowList<N>`, whose `rows` member has exactly the type that `Build` and `NoKeyTwice` already accept. `Join` copies the first list and then the second into it. Neither existing function needs a new signature, and no header is needed.

I considered two other ways. `Build` could take the shared rows as a second argument, but then the assertion would still look at single lists, or would need a separate cross-check. `LookupKey` could instead fall back to a shared table when a group has no binding, but that adds a step at run time to a lookup that can stay a plain table access, and a conflict between the two lists would go unnoticed. Joining the rows before the tables are built avoids both problems.

Two examples show the effect. Looking up `g` in `kNormalAction` gives handler `kPrefix` with code `KeyPrefix::kG`, taken from the row in the normal list; afterwards the same handler and code come from the shared row, and the visual group gives the same answer from that same row. Now suppose someone adds `{Key('g'), kAction, action::kJoin}` to the normal list. Today `NoKeyTwice(kNormalActionRows)` is false and the build stops. With the new lines `NoKeyTwice(kNormalGroup.rows)` is false for the same reason, since the joined list holds both `g` rows.

The joined lists hold the same bindings as before, only with the six shared rows first instead of last. The order does not affect the result, because the assertions rule out two rows for one key within a group. The order of the three entries in `kTables` does matter, as the comment above it says, so motions, normal and visual keep their positions. The comment above the normal rows gives `"g"` as an example of a key listed there, which stops being true, so I drop it there and mention `g` and `z` beside the shared rows.

A test should look up all six keys in both `kNormalAction` and `kVisualAction` and compare handler and code with the expected values, including code 0 for the two rows that give none. It should also check that `g` in `kMotion` still yields `kGAfterOperator`, so that the shared row does not leak into the motion group. The duplicate check needs no run-time test, because the assertions are evaluated on every build.

@@ -148,7 +148,18 @@
     {Key(']'), kPrefix, P(KeyPrefix::kCloseBracket)},
 };
 
-// Keys also listed in kMotionRows, such as "i", "v", "g" or "m", take this row's meaning with no
+// Keys that name no action but start the same longer input in normal and in visual mode. "g" and
+// "z" are listed in kMotionRows too, with the prefixes that apply after an operator.
+constexpr Row kSharedActionRows[] = {
+    {Key('"'), kRegisterPrefix},
+    {Key(':'), kCommandLine},
+    {Key('g'), kPrefix, P(KeyPrefix::kG)},
+    {Key('z'), kPrefix, P(KeyPrefix::kZ)},
+    {Key('Z'), kPrefix, P(KeyPrefix::kBigZ)},
+    {Ctl('W'), kPrefix, P(KeyPrefix::kWindow)},
+};
+
+// Keys also listed in kMotionRows, such as "i", "v" or "m", take this row's meaning with no
 // operator pending. They take the motion row's meaning after one, since Dispatch skips this group
 // once an action is set.
 constexpr Row kNormalActionRows[] = {
@@ -204,12 +215,6 @@
     {Ctl('X'), kAction, action::kDecrement},
     {Key('.'), kAction, action::kRepeat},
     {Key('Q'), kOperator, action::kNone},
-    {Key('"'), kRegisterPrefix},
-    {Key(':'), kCommandLine},
-    {Key('g'), kPrefix, P(KeyPrefix::kG)},
-    {Key('z'), kPrefix, P(KeyPrefix::kZ)},
-    {Key('Z'), kPrefix, P(KeyPrefix::kBigZ)},
-    {Ctl('W'), kPrefix, P(KeyPrefix::kWindow)},
 };
 
 // In visual mode the operators complete at once: the selection is their range.
@@ -253,12 +258,6 @@
     {Key('<'), kAction, action::kShiftLeft},
     {Key('@'), kCharArgAction, action::kRunRegister},
     {Ctl(']'), kAction, action::kGoToDefinition},
-    {Key('"'), kRegisterPrefix},
-    {Key(':'), kCommandLine},
-    {Key('g'), kPrefix, P(KeyPrefix::kG)},
-    {Key('z'), kPrefix, P(KeyPrefix::kZ)},
-    {Key('Z'), kPrefix, P(KeyPrefix::kBigZ)},
-    {Ctl('W'), kPrefix, P(KeyPrefix::kWindow)},
 };
 
 using SubTableEntries = std::array<KeyBinding, 256>;
@@ -278,9 +277,26 @@
   }
   return true;
 }
+
+// The shared rows and a group's own rows as one list, so that the check sees both together.
+template <size_t N>
+struct RowList {
+  Row rows[N];
+};
+template <size_t N, size_t M>
+constexpr RowList<N + M> Join(const Row (&first)[N], const Row (&second)[M]) {
+  RowList<N + M> joined{};
+  size_t next = 0;
+  for (const Row& row : first) joined.rows[next++] = row;
+  for (const Row& row : second) joined.rows[next++] = row;
+  return joined;
+}
+constexpr auto kNormalGroup = Join(kSharedActionRows, kNormalActionRows);
+constexpr auto kVisualGroup = Join(kSharedActionRows, kVisualActionRows);
+
 static_assert(NoKeyTwice(kMotionRows));
-static_assert(NoKeyTwice(kNormalActionRows));
-static_assert(NoKeyTwice(kVisualActionRows));
+static_assert(NoKeyTwice(kNormalGroup.rows));
+static_assert(NoKeyTwice(kVisualGroup.rows));
 
 template <size_t N>
 constexpr GroupTables Build(const Row (&rows)[N]) {
@@ -297,8 +313,8 @@
 
 // kTables is indexed by static_cast<size_t>(group), so this order must match the values of
 // KeyGroup.
-constexpr std::array<GroupTables, 3> kTables = {Build(kMotionRows), Build(kNormalActionRows),
-                                                Build(kVisualActionRows)};
+constexpr std::array<GroupTables, 3> kTables = {Build(kMotionRows), Build(kNormalGroup.rows),
+                                                Build(kVisualGroup.rows)};
 
 }  // namespace
 
